An event can be emitted to all listening views or to the views carrying one exact label, with nothing in between. An application that opens several windows of one sort, say "doc-1" and "doc-2", has to emit once per label and keep track of which labels exist.

Let a target label that ends in "*" address every listening view whose label begins with the text before the star, so that "doc-*" reaches both windows in one call. Targets without a trailing star must work as they do now, and a view whose label is literally the given target must still be the one addressed.

The loop in emit knows two cases. Without target_label it considers each view, and with one it skips each view whose label differs from it. So a caller who wants to reach a family of windows has two poor choices. It can broadcast and let uninterested pages discard the event, or it can call emit once per label.

Calling once per label is more than an inconvenience. Each call validates the same payload with is_json_text, builds the same item and takes mu_ again. Between two of those calls a window may be added or removed, so the caller's own list of labels can be out of date by the time it finishes. The outbox already holds the labels in views_ and walks them under one lock, which makes it the natural place to choose a group.

I want the selection to fit into the existing target_label argument, because emit already takes it as an optional string_view and callers can keep the same signature. A trailing '*' is enough: labels such as "doc-1" and "doc-2" naturally share a beginning. Full glob matching would need a small matcher and rules for a star in the middle, and nothing here calls for that. A separate overload for prefixes would duplicate the validation and the item building, and it would also have to be declared elsewhere.

The one compatibility risk is a view whose label itself ends in '*'. Today emit with target "doc-*" reaches exactly the view labelled "doc-*", and I have no rule in front of me that forbids such a label. So an exact match has to win: if some view carries the target as its literal label, the target keeps its present meaning and the prefix reading is dropped. That check must run under mu_, in the same critical section as the loop, since views_ can change before the lock is taken. Reading the star off the target needs no shared state, so it belongs with the other work done before the lock.

Take three views labelled "main", "doc-1" and "doc-2", all listening to "saved", and a call emit("saved", "null", "doc-*"). Under the present comparison none of the labels equals "doc-*", so each view is skipped and nothing is queued. With the new filter the text becomes "doc-" and prefix is true, no view is literally labelled "doc-*", and both document views get [1,"saved",null] while "main" is skipped. With the target "doc-1" the filter stays exact, so a view labelled "doc-10" is still not reached, just as now.

A few edges follow from the rule. The target "*" alone leaves an empty prefix, which every label starts with, so it behaves like a call without a target unless a view is really labelled "*". The target "doc-*" also covers a view labelled just "doc-", because the text after the prefix may be empty. A star anywhere but at the end has no special meaning, so "a*b" is compared as a whole. An empty target does not end in a star and remains an exact comparison with the empty label. The filter holds a string_view into the caller's argument, which is safe because it does not outlive the call.

The listener check stays after the label check, so a matching view that does not listen to the event still gets nothing. The format of the queued item is untouched, and the page cannot tell which form of target was used. The overview comment at the top should describe the target forms, since it explains how items get queued. The comment on the declaration of emit speaks only of views labelled target_label, so its wording should be brought up to date separately.

A test should register "main", "doc-1" and "doc-2" with listeners and check that "doc-*" yields scripts for the two document views alone. It should check that "doc-1" does not reach "doc-10", and that "*" reaches all the listening views. The most valuable case adds a view labelled "doc-*" beside "doc-1" and expects only the former to receive the event, because that pins the compatibility rule.

@@ -4,8 +4,10 @@
  * and queue when its document changes, and bumps the generation that answers must match. emit,
  * resolve and reject build array items ([1,"name",payload] for events, [0,request,ok,value] for
  * answers) and append them under the mutex, calling wake only on the first append since the last
- * take. take clears the pending flag, swaps out every non-empty queue and wraps each one as
- * RECEIVER([document,[items]]);.
+ * take. An event goes to the listening views that its target selects: all of them without a
+ * target, those with one exact label, or, when the target ends in '*', those whose label begins
+ * with the text before the '*'. take clears the pending flag, swaps out every non-empty queue and
+ * wraps each one as RECEIVER([document,[items]]);.
  */
 #include "event_outbox.hpp"
 
@@ -14,6 +16,27 @@
 #include "json_text.hpp"
 
 namespace vtfw {
+
+namespace {
+
+// Selects views by label for a targeted event. `text` points into the caller's target, so a filter
+// must not outlive the emit call that made it.
+struct LabelFilter {
+  std::string_view text;
+  bool prefix = false;
+
+  // "doc-*" selects every label that begins with "doc-", and "*" every label. A '*' anywhere but
+  // at the end is an ordinary character.
+  static LabelFilter parse(std::string_view target) {
+    if (!target.ends_with('*')) return LabelFilter{target, false};
+    target.remove_suffix(1);
+    return LabelFilter{target, true};
+  }
+
+  bool matches(std::string_view label) const { return prefix ? label.starts_with(text) : label == text; }
+};
+
+}  // namespace
 
 EventOutbox::EventOutbox(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -97,6 +120,9 @@
   // The item is validated and built outside the lock. emit("progress", "{\"p\":5}") yields
   // [1,"progress",{"p":5}].
   if (!vt::is_valid_event_name(event) || !is_json_text(payload_json)) return false;
+  // No filter means every view.
+  std::optional<LabelFilter> filter;
+  if (target_label) filter = LabelFilter::parse(*target_label);
   std::string item;
   item.reserve(event.size() + payload_json.size() + 8);
   item += "[1,\"";
@@ -105,8 +131,15 @@
   item += payload_json;
   item += ']';
   std::lock_guard lock(mu_);
+  // A label may itself end in '*'. When a view carries the target as its literal label, the target
+  // means that label and not a prefix. Checked under the lock, so that it agrees with the loop.
+  if (filter && filter->prefix) {
+    const bool literal =
+        std::ranges::any_of(views_, [&](const View& v) { return v.label == *target_label; });
+    if (literal) filter = LabelFilter{*target_label, false};
+  }
   for (View& v : views_) {
-    if (target_label && v.label != *target_label) continue;
+    if (filter && !filter->matches(v.label)) continue;
     // A view gets the item once, however many handlers it has for that name.
     if (v.listeners.contains(event)) append_locked(v, item);
   }
